paintActiveCaption is harder to follow than what it draws. The palette is copied out of the title bar option and back in, and the border is added to the bar's height only to be subtracted again. Make both computations direct, with the painted result unchanged, so that the caption geometry can be checked at a glance.

Two values in paintActiveCaption take a detour. The palette is copied from bar.palette into a local, changed there, and assigned back, although nothing between the copy and the assignment reads bar.palette. The local height is PM_TitleBarHeight plus border, and bar.rect then uses height - border, which is the plain metric again. The comment has to explain an addition that the next statement cancels. The name height also hides the widget's own height() inside a function that calls width() just below.

I set the colours on bar.palette itself and keep the style's title height as barHeight, without the border. I copy the Highlight colour into a local QColor first, so that setColor is not handed a reference into the palette it is modifying. Only the Base colour of the active group and the current colour group change, as they do now. Routing the clip through bar.rect would also work, but a named height says more clearly what the frame has to stay below.

The point to check is the clip, because it is the other reader of height. It applies only when bordered is false, and border is then 0, so height already equals the metric there and barHeight gives the same clip. For a title height of 22 and a bordered style, height is 26 today and the rect is QRect(4, 4, width() - 8, 22), whose lower edge is at y 26. With barHeight at 22 the rect is identical. Without a border, both forms give QRect(0, 0, width(), 22) and a clip that starts at y 22.

The style queries keep their order and arguments, so a style receives the same option at each call. The comment about the border being added to the height becomes false and has to be rewritten. A test would best compare a rendering of an inactive sheet before and after, once under a style with a title border and once under a style that reports SH_TitleBar_NoBorder, since border and the clip depend on that hint.

@@ -81,19 +81,18 @@
     bar.titleBarFlags = windowFlags();
     // Styles read the active look from the state flag kept in titleBarState.
     bar.titleBarState = static_cast<int>(windowState() | Qt::WindowActive) | QStyle::State_Active;
-    QPalette palette = bar.palette;
     // The active group's Base colour takes the Highlight colour, and the active group is made
     // current for the style.
-    palette.setColor(QPalette::Active, QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
-    palette.setCurrentColorGroup(QPalette::Active);
-    bar.palette = palette;
+    const QColor highlight = bar.palette.color(QPalette::Active, QPalette::Highlight);
+    bar.palette.setColor(QPalette::Active, QPalette::Base, highlight);
+    bar.palette.setCurrentColorGroup(QPalette::Active);
     bar.icon = windowIcon().isNull() ? style()->standardIcon(QStyle::SP_TitleBarMenuButton, nullptr, this) : windowIcon();
     const bool bordered = !style()->styleHint(QStyle::SH_TitleBar_NoBorder, &bar, this);
     const int border = bordered ? 4 : 0;
-    // A bordered style insets the bar by 4 pixels and adds those 4 to its height. With a title
-    // height of 22, the bar rect runs from (4, 4) down to y 26.
-    const int height = style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, this) + border;
-    bar.rect = QRect(border, border, width() - 2 * border, height - border);
+    // A bordered style insets the bar by 4 pixels; its height is the style's title height either
+    // way. With a title height of 22, a bordered bar rect runs from (4, 4) down to y 26.
+    const int barHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, this);
+    bar.rect = QRect(border, border, width() - 2 * border, barHeight);
     const QFont font = QApplication::font("QMdiSubWindowTitleBar");
     bar.fontMetrics = QFontMetrics(font);
     const int room = style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, this).width();
@@ -108,7 +107,7 @@
     frame.lineWidth = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     // Without a title border, the frame is clipped to below the caption so it cannot paint over
     // the bar just drawn.
-    if (!bordered) painter.setClipRect(rect().adjusted(0, height, 0, 0));
+    if (!bordered) painter.setClipRect(rect().adjusted(0, barHeight, 0, 0));
     painter.drawPrimitive(QStyle::PE_FrameWindow, frame);
 }
 
